Proxy texts and API site URLs that name their host as an IPv6 address in square brackets are misread today. The colons inside the address are taken for the one before the port, so a proxy such as "http://[::1]:8080" is ignored or gets a wrong host and port, and "https://[::1]" is rejected as an API site.

Please accept bracketed IPv6 addresses in both, with the port still optional for the API site. Networks that only offer IPv6 need this for the login. The log line naming the API host should stay unambiguous for such addresses.

Both parsers find the end of the host by looking for a colon, and neither knows about brackets. ParseProxyText takes the first colon after "http://", and ParseApiSiteUrl takes the last colon of the authority. That works for names and IPv4 addresses, where the only colon is the one before the port. An IPv6 address is full of colons, which is why URLs put it in brackets.

The proxy side fails in two ways. For "http://[::1]:8080" the first colon is at index 1 of rest, so the host becomes "[" and LeadingPort gets ":1]:8080", which starts with no digit and gives no port. The text is then probably treated as no proxy. For "http://[fd00:1234::5]:3128" the result is worse: the host becomes "[fd00" and the port text is "1234::5]:3128", so the port is read as 1234. Nothing in that pair is right, yet it looks like a complete proxy.

On the API side, "https://[::1]" has its last colon inside the address. The port text is "1]", and since it must round-trip through std::to_string, the URL is refused. "https://[::1]:8443" does split in the right place, but api.host keeps the brackets as "[::1]". The client passes the host on for name resolution and certificate matching, and both probably want the bare address, so accepting the URL in that form does not help much.

Both places need the same answer: does this text begin with a bracketed address, and what is it? I want one small helper, BracketedAddress, that returns the address without its brackets, or nothing. The position just after the closing bracket is then the address size plus 2, and a port's colon can only stand there. Switching the proxy parser to the last colon would be shorter, but it would leave the brackets in the host and could pick up a colon from whatever follows the port. It would also do nothing for an API URL without a port.

The helper requires a colon between the brackets and allows only hexadecimal digits, colons and dots, the dots being for addresses with an embedded IPv4 part. This is a check on characters, not a full address parser; a malformed address made of those characters fails later when the client connects. Zone names such as "%eth0" are not taken, because they mean something only on one machine and would need their own escaping rules in a URL.

With the helper, "http://[::1]:8080" gives host "::1" and port 8080, and "http://[fd00:1234::5]:3128" gives "fd00:1234::5" and 3128. A bracketed proxy address without a port right behind it is no proxy, just as a host without a colon is today. For the API site, "https://[::1]" gives host "::1" with ApiHost's default port, and "https://[::1]:8443" gives "::1" with 8443. An authority that opens with a bracket but holds no such address, or has something other than a colon behind it, returns std::nullopt. That is stricter than before for "https://[x]:443", whose host was "[x]", but no such host can be reached. Texts without brackets still use the first colon for the proxy and the last one for the API site.

Taking the brackets off has one consequence in performCodeExchange. Its log line prints the host and port as "{}:{}", so "::1" with 8443 would read "::1:8443", where the port cannot be told from the address. I put the brackets back for that line when the host contains a colon, and leave the host given to SSLClient bare. How the library writes the address into its Host header still has to be checked; it probably adds brackets itself.

Tests should pin both proxy examples, a bracketed proxy address with no port, and the API site with and without a port, including the trailing "/". Refusals worth covering are "https://[::1", "https://[::1]x:443" and "https://[::1]:". The first matters because the last-colon rule reads it as host "[:" with port 1. A plain host with a port belongs in the same tables, to show that ordinary texts are read as before.

@@ -48,6 +48,26 @@
     }
     const int port = std::stoi(text.substr(0, digits));
     return port >= 1 && port <= 65535 ? port : -1;
+}
+
+// The IPv6 address in the square brackets that `text` begins with, without the brackets, or nothing
+// when it does not begin with one. What follows the closing bracket is the caller's to check.
+std::optional<std::string> BracketedAddress(const std::string& text) {
+    if (text.empty() || text.front() != '[') {
+        return std::nullopt;
+    }
+    const std::size_t end = text.find(']');
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    // Only the characters are checked, and a zone ("%eth0") is not taken. For example "[::1]:8080"
+    // gives "::1", while "[::1" and "[proxy]" give nothing.
+    const std::string address = text.substr(1, end - 1);
+    if (address.find(':') == std::string::npos ||
+        address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) {
+        return std::nullopt;
+    }
+    return address;
 }
 
 std::string Json(int code) {
@@ -97,7 +117,10 @@
     }
     // Encoded, a token's "&" or "=" cannot add parameters of its own.
     const std::string path = "/?ct=user&ac=clientTokenLogin&token=" + PercentEncode(token);
-    VESK_LOG(info, kTag, "Request login info by token from {}:{} (token of {} bytes)", setup.api.host,
+    // An IPv6 address is logged in brackets, so that its end and the port can be told apart.
+    const std::string shownHost =
+        setup.api.host.find(':') == std::string::npos ? setup.api.host : "[" + setup.api.host + "]";
+    VESK_LOG(info, kTag, "Request login info by token from {}:{} (token of {} bytes)", shownHost,
              setup.api.port, token.size());
     const httplib::Result result = client.Get(path.c_str());
     if (!result) {
@@ -148,11 +171,13 @@
     const std::size_t scheme = text.find("http://");
     if (scheme != std::string::npos) {
         rest = text.substr(scheme + 7);
-        const std::size_t colon = rest.find(':');
-        if (colon == std::string::npos || colon == 0) {
+        // The port's ':' stands right behind a bracketed address; those inside belong to the address.
+        const std::optional<std::string> address = BracketedAddress(rest);
+        const std::size_t colon = address ? address->size() + 2 : rest.find(':');
+        if (colon == std::string::npos || colon == 0 || rest.compare(colon, 1, ":") != 0) {
             return proxy;
         }
-        proxy.host = rest.substr(0, colon);
+        proxy.host = address ? *address : rest.substr(0, colon);
         proxy.port = LeadingPort(rest.substr(colon + 1));
     } else {
         const std::size_t local = text.find("localhost");
@@ -206,14 +231,22 @@
         return std::nullopt;
     }
     ApiHost api;
-    // With no ':', the host is the whole authority and the port keeps ApiHost's default.
-    const std::size_t colon = authority.rfind(':');
+    // A '[' must open an IPv6 address, and only a port may follow its closing bracket.
+    const std::optional<std::string> address = BracketedAddress(authority);
+    const std::size_t addressEnd = address ? address->size() + 2 : 0;
+    if (authority.front() == '[' &&
+        (!address || (addressEnd < authority.size() && authority[addressEnd] != ':'))) {
+        return std::nullopt;
+    }
+    // With no ':' outside the brackets, the authority is the host alone and the port keeps ApiHost's
+    // default. The host is kept without brackets, as the client connects to the bare address.
+    const std::size_t colon = address ? authority.find(':', addressEnd) : authority.rfind(':');
     if (colon == std::string::npos) {
-        api.host = authority;
+        api.host = address ? *address : authority;
         return api;
     }
     const std::string portText = authority.substr(colon + 1);
-    api.host = authority.substr(0, colon);
+    api.host = address ? *address : authority.substr(0, colon);
     api.port = LeadingPort(portText);
     // The port text must round-trip exactly through std::to_string. So "443" is accepted, while
     // "0443", "443x" and "" are rejected.
